A screen reader can read an option menu's choices but cannot pick one. The choices offer no action, and writing the menu's value has no effect, so the user has to open the drop-down. The tab strip does not say which tab is selected, and it cannot be told to show another page.

Let assistive tools pick a choice directly or by writing its exact text, and move the strip to the next or previous page. Where Qt has a selection interface (6.5 on), both should report their selected item and accept a new one. Disabled menus and tabs must refuse. Pointing at a closed menu must find the menu, not a choice.

OptionChoiceInterface describes a choice but cannot act on it. It derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers null for every interface type, including the action interface. Its state says selectable and selected, which promises something a reader can change, yet there is nothing to call. The only route to a choice today is the menu's own showMenu or press action, which clicks the button and leaves the user in the drop-down.

The menu has a similar gap on the writing side. OptionMenuInterface answers QAccessible::Value with the shown text, but it does not override setText, and the version it inherits from Qt does nothing with a value. A tool that writes a combo box's value therefore gets silence. TabStripInterface is thinner still: it sets the role PageTabList in its constructor and adds nothing else, so the list itself has no notion of which tab is current.

The piece I need already exists in OptionMenu. choose(index) is public, and its header says that it is what picking a choice does and that the drop-down's entries call it. Routing every new path through it means the variable is written and the command runs exactly as for a pick from the list. Writing the button's text or the variable directly would skip the command, so I rule that out.

I put the pick in one function, pick_choice, because three callers need the same rules: the press action of a choice, a written value and a selection made through the list. It refuses a disabled menu. That check has to be explicit, since click() on a disabled button does nothing by itself, while choose() is an ordinary function with no such promise. It also refuses an index beyond the current choices, because set_choices can shorten the list while a reader still holds an old item.

Two more rules belong there. If the drop-down is open, it is hidden before choose() runs, so that a pick made from outside does not leave a stale list on the screen. Nothing touches the menu or its interfaces after choose() returns, because a choice can lead to the widget tree being rebuilt, and the choice interfaces are deleted together with the menu's interface. Hiding first gives me both properties without a guard pointer.

choose() writes a Var, and the header of Var says that an observer's exception reaches the writer. Here the writer is called from Qt's accessibility bridge, where an exception has nowhere sensible to go. I catch it and log it with desktop::log_current_failure, as VarBinding::user_edit does for a widget's edit. pick_choice then answers false, although the variable may already hold the new text. I accept that, because the caller only learns that the pick did not go through cleanly.

Take a menu offering "Compact", "Comfortable" and "Large" that shows "Compact". Today the item "Large" has no action interface, and setText(QAccessible::Value, "Large") leaves the menu as it was. With the new code the item offers the press action, and doAction with it calls pick_choice with index 2, hence choose(2). Writing "Large" finds index 2 through choice_reading and takes the same path. Writing "large" matches nothing and changes nothing, because the comparison is exact.

Making choices pressable turns an existing oddity into a hazard. Every choice reports the menu's own rectangle, and the childAt that QAccessibleWidget inherits returns the first valid child whose rectangle contains the point. Pointing at the closed menu above therefore finds "Compact" rather than the combo box, and a press on what was found would now pick "Compact". I override childAt in OptionMenuInterface to answer null, so the hit stays on the menu. The open drop-down is a QMenu, which is a window of its own, so nothing is lost there.

I considered increase and decrease actions on the option menu, to step through the choices while it is closed. I decided against them because each step would run the menu's command, so moving from the first choice to the fifth would apply the three in between as well. The menu's header also lists only keys that open the list, which suggests that stepping is deliberately absent. Picking a named choice applies exactly one value.

Stepping suits the tab strip, because moving between tabs only changes the page shown. I use Qt's standard nextPageAction and previousPageAction and append them after the names QAccessibleWidget supplies, so any existing action keeps its position for clients that address actions by index. The two names are always present, even at the ends, for the same reason. With three tabs and the second selected, next selects the third. Another next asks QList::value for index 3, gets a null pointer and does nothing. From the first tab, previous asks for index -1 and ends the same way. There is no wrap-around, and a disabled neighbour is refused rather than skipped.

For reporting the selection, Qt has QAccessibleSelectionInterface, but only from 6.5 on, and I do not want to raise the required Qt version for this. I keep the version check in one small base, OneSelectionInterface. On a newer Qt it implements that interface on top of two virtual functions, selected_item and select_item. On an older Qt it only answers null when asked for the interface. The menu and the strip then look the same under both versions, and the press and page actions do not depend on the check at all.

The selection is always a single item. A menu whose variable holds a text that is not among its choices reports no selected item, which is honest, since the button does show such texts. If two choices read the same, the first is reported, because the shown text is all there is to compare. Unselecting, clearing and selecting everything answer false, as neither control has a state for them. Selecting the tab that is already checked answers true without a click, while picking the choice already shown still goes through choose(), which by its contract notifies again.

A choice of a disabled menu currently reads as enabled. Now that it has an action that would be refused, its state has to say so, and I set disabled from the menu's isEnabled(). The selected, selectable and invisible flags keep their present values. I send no extra notifications from here. Whether OptionMenu already announces a changed value after choose() still has to be checked, but that belongs with the widget, since picks from the drop-down need it just as much.

Tests should press a choice and expect the variable and the command to follow once, then repeat it on a disabled menu and expect neither. They should write a matching and a non-matching value, and check that childAt at the centre of a closed menu answers null. For the strip, they should step forward past the last tab and back past the first, and check which tab is checked each time. Under Qt 6.5 or later, they should also check that the selected item is the matching child, that there is none for a text outside the choices, and that selecting another item moves the selection.

@@ -1,6 +1,7 @@
 #include "gui/widgets/accessibility.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 
 #include "desktop/settings_form/form_captions.hpp"
+#include "desktop/shell/failure_log.hpp"
 #include "gui/widgets/accessible_text.hpp"
 #include "gui/widgets/card.hpp"
 #include "gui/widgets/entry.hpp"
@@ -29,12 +31,79 @@
 
 constexpr const char* ROLE_OF_WIDGET = "accessible_role";
 
+// A list of which one item at a time is selected: a reader asks the list for it and selects
+// another through the list. Qt has an interface for this from 6.5 on; before, a reader has
+// the states and actions of the items alone.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class OneSelectionInterface : public QAccessibleSelectionInterface {
+public:
+    int selectedItemCount() const override { return selected_item() != nullptr ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* item = selected_item(); item != nullptr) items.append(item);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override { return item != nullptr && select_item(item); }
+    // An item stays selected until another is.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+protected:
+    // This as the interface of `type`, or null when that is another one.
+    void* selection_interface(QAccessible::InterfaceType type) {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+    }
+    // The selected item, or null.
+    virtual QAccessibleInterface* selected_item() const = 0;
+    // Selects an item of the list as the user would; whether it did.
+    virtual bool select_item(const QAccessibleInterface* item) = 0;
+};
+#else
+class OneSelectionInterface {
+protected:
+    ~OneSelectionInterface() = default;
+    void* selection_interface(QAccessible::InterfaceType) { return nullptr; }
+    virtual QAccessibleInterface* selected_item() const = 0;
+    virtual bool select_item(const QAccessibleInterface* item) = 0;
+};
+#endif
+
+// The first choice of the menu that reads `text`; none when no choice does.
+std::optional<std::size_t> choice_reading(const OptionMenu& menu, const QString& text) {
+    const std::vector<std::string>& choices = menu.choices();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (qt_text(choices[i]) == text) return i;
+    return std::nullopt;
+}
+
+// Picks a choice as the user does from the list, which closes if it was open; whether it did.
+// A disabled menu takes none. What follows the choice may end the menu and its interfaces:
+// nothing here or in a caller touches them afterwards.
+bool pick_choice(OptionMenu* menu, std::size_t index) {
+    if (!menu->isEnabled() || index >= menu->choices().size()) return false;
+    try {
+        if (menu->drop_down()->isVisible()) menu->drop_down()->hide();
+        menu->choose(index);
+        return true;
+    } catch (...) {
+        // Nothing may leave a call of Qt's bridge.
+        desktop::log_current_failure("accessible choice");
+        return false;
+    }
+}
+
 // One choice of an option menu, read as an item of its list: selected while it is the
-// menu's choice. It has no widget of its own; the menu's interface keeps it.
-class OptionChoiceInterface final : public QAccessibleInterface {
+// menu's choice, picked by its press action without opening the list. It has no widget of
+// its own; the menu's interface keeps it.
+class OptionChoiceInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     OptionChoiceInterface(OptionMenu* menu, std::size_t index) : menu_(menu), index_(index) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     bool isValid() const override { return menu_ && index_ < menu_->choices().size(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return menu_ ? menu_->window()->windowHandle() : nullptr; }
@@ -63,9 +132,17 @@
         }
         state.selectable = true;
         state.selected = text(QAccessible::Name) == menu_->text();
+        state.disabled = !menu_->isEnabled();
         state.invisible = true;
         return state;
     }
+
+    // The action interface: pressing the item picks it.
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList{}; }
+    void doAction(const QString& action) override {
+        if (action == pressAction() && isValid()) pick_choice(menu_.data(), index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<OptionMenu> menu_;
@@ -74,8 +151,11 @@
 
 // An option menu reads as a combo box: named by its caption (never by the choice it shows,
 // which Qt's button interface would take for its name), its value and its text the choice
-// (what a screen reader reads a combo box's choice from), its choices its children.
-class OptionMenuInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
+// (what a screen reader reads a combo box's choice from), its choices its children. A choice
+// is picked through its item, through the menu's selection or by writing the menu's value.
+class OptionMenuInterface final : public QAccessibleWidget,
+                                  public QAccessibleTextInterface,
+                                  public OneSelectionInterface {
 public:
     explicit OptionMenuInterface(QWidget* menu) : QAccessibleWidget(menu, QAccessible::ComboBox) {}
     ~OptionMenuInterface() override {
@@ -85,11 +165,20 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (void* selection = selection_interface(type)) return selection;
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return menu()->text();
         return QAccessibleWidget::text(kind);
+    }
+    // A value written picks the choice that reads exactly so; any other text changes nothing.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (const std::optional<std::size_t> at = choice_reading(*menu(), text)) pick_choice(menu(), *at);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -109,6 +198,9 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // What lies under a point of the menu is the menu: each choice has the menu's rectangle,
+    // so Qt would answer the first one, and a press there would pick it.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return static_cast<int>(menu()->choices().size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -166,6 +258,16 @@
     }
 
 private:
+    // None while the menu shows a text that is not a choice.
+    QAccessibleInterface* selected_item() const override {
+        const std::optional<std::size_t> at = choice_reading(*menu(), menu()->text());
+        return at ? child(static_cast<int>(*at)) : nullptr;
+    }
+    bool select_item(const QAccessibleInterface* item) override {
+        const int index = indexOfChild(item);
+        return index >= 0 && pick_choice(menu(), static_cast<std::size_t>(index));
+    }
+
     OptionMenu* menu() const { return static_cast<OptionMenu*>(widget()); }
     // Made when first asked for, kept while the menu lives; each is Qt's to index.
     mutable std::vector<QAccessibleInterface*> choices_;
@@ -213,9 +315,59 @@
     double value() const { return slider()->range().value_of(slider()->value()); }
 };
 
-class TabStripInterface final : public QAccessibleWidget {
+// The strip of a tab view reads as a page-tab list: it tells which of its tabs is selected
+// and selects another, given the tab or as the page after or before the one shown.
+class TabStripInterface final : public QAccessibleWidget, public OneSelectionInterface {
 public:
     explicit TabStripInterface(QWidget* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (void* selection = selection_interface(type)) return selection;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The same names whatever tab is selected: some readers call an action by its place.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << nextPageAction() << previousPageAction();
+    }
+    void doAction(const QString& action) override {
+        if (action == nextPageAction())
+            select_beside(1);
+        else if (action == previousPageAction())
+            select_beside(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QAccessibleInterface* selected_item() const override {
+        const QList<TabButton*> all = tabs();
+        for (TabButton* tab : all)
+            if (tab->isChecked()) return QAccessible::queryAccessibleInterface(tab);
+        return nullptr;
+    }
+    bool select_item(const QAccessibleInterface* item) override {
+        return select_tab(qobject_cast<TabButton*>(item->object()));
+    }
+
+    // The strip's tabs in the order they were added.
+    QList<TabButton*> tabs() const {
+        return widget()->findChildren<TabButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // As a click on the tab; whether the tab is one of the strip's and could be selected.
+    bool select_tab(TabButton* tab) {
+        if (tab == nullptr || tab->parentWidget() != widget() || !tab->isEnabled()) return false;
+        if (!tab->isChecked()) tab->click();
+        return true;
+    }
+    // Selects the tab `step` places from the selected one; past either end nothing happens.
+    void select_beside(int step) {
+        const QList<TabButton*> all = tabs();
+        for (int at = 0; at < static_cast<int>(all.size()); ++at) {
+            if (!all[at]->isChecked()) continue;
+            select_tab(all.value(at + step));
+            return;
+        }
+    }
 };
 
 // A tab button reads as a page tab, selected while its page shows.
